window_text looks for its window only once, and exits 1 if the window is not up at that moment. The launcher it runs beside needs time to open its dialog, so a test that asks too early gets the same answer as one whose dialog never comes. Let the caller optionally give, after the caption, a whole number of seconds, up to an hour, to keep looking. The text should be printed as soon as the window is found, with exit 1 if the time runs out. An unusable number should exit 2. A call with the caption alone must behave as it does now.

The program makes a single pass over the top-level windows. `wmain` fills a `Search` with the caption, calls `EnumWindows` once, and returns 1 if `search.found` is still null. That result describes one instant, but the header comment says the program runs beside the launcher whose window it reads. The launcher is a separate process with its own startup time, so exit 1 can mean either that the dialog is not up yet or that it will not come at all. A caller cannot tell these two cases apart from the exit code.

A test can work around this with a fixed sleep before the call, or with a loop that starts the program again until it returns 0. A fixed sleep is too short on a slow machine and wasted time on a fast one. A loop outside starts a new process under wine for each look, and every test would need its own copy of it. The program already knows what it is waiting for, so the repeated look belongs here. I considered making the single call wait by default, but then a caller that passes only the caption, perhaps to check that no dialog is up, would be held back for no reason. An optional second argument leaves that call alone.

I put the search into `waitForWindow`, which runs the same `EnumWindows` call with a new `Search` on each turn and returns the handle as soon as there is one. Between looks it sleeps for 100 milliseconds, or for whatever is left of the wait if that is less. The time is checked after a look, not before it, so a wait of zero still looks once, and a window that opens during the last sleep is still found by the look that follows. The elapsed time is `GetTickCount() - start` in unsigned arithmetic, which stays correct if the tick counter wraps around during the wait. Comparing against a precomputed end tick would go wrong in that case.

The number needs strict reading, because a mistyped wait that silently becomes zero would bring back the early failure. `readSeconds` accepts digits alone, refuses an empty string, and refuses anything above 3600. The limit is tested after each digit, so the running value cannot exceed 36009 before it is rejected, and the largest accepted wait is 3,600,000 milliseconds, which fits easily in a `DWORD`. A refused number returns 2, the code that `wmain` already uses for a wrong argument count.

Take the arguments `Error 10`, with a dialog captioned `Error` that opens two seconds after the program starts. At present `argc` is 3, the test `argc != 2` is true, and the program returns 2 without looking. With the new code the wait is 10000 milliseconds, the early looks find nothing, and the text is printed roughly two seconds in, with exit 0. If the dialog does not open, the result is 1 after about ten seconds. With `Error` alone the wait stays 0: if the dialog is not up, the one look fails, `waited >= waitMilliseconds` holds at once, and the result is 1 as before. `Error 1.5` returned 2 for its argument count and still returns 2, now because of the full stop.

The rest of `wmain` needs little. `GetDlgItem` and `EnumChildWindows` take the returned handle in place of `search.found`, and the choice between the message box's static control and the child controls is unchanged. The header comment has to describe the optional argument, and I also state exit 2 there, since callers can now run into it through a bad number.

A test should pin down four things: a dialog opened after the program starts is read within the wait, a caption that does not appear gives 1 only once the wait has passed, the caption alone gives 1 promptly when there is no window, and waits such as `1.5`, `3601` or an empty string give 2. The timing checks should only use generous bounds, because each enumeration adds its own time to the sleeps.

@@ -1,12 +1,17 @@
-// window_text CAPTION: prints, in UTF-8, the message text of the top-level window whose caption
-// is CAPTION (a message box's text control, else the text of each child control, one a line),
-// and exits 0; exits 1 when no such window is there. A Windows program, built by the Windows
+// window_text CAPTION [SECONDS]: prints, in UTF-8, the message text of the top-level window whose
+// caption is CAPTION (a message box's text control, else the text of each child control, one a
+// line), and exits 0; exits 1 when no such window is there. With SECONDS, a whole number up to
+// 3600, it keeps looking for that long before it exits 1. Exits 2 when the arguments are not
+// these. A Windows program, built by the Windows
 // trees, that the dialog tests run under wine beside the launcher whose window they read.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+const DWORD longestWaitSeconds = 3600;
+const DWORD pollMilliseconds = 100;
 
 struct Search {
     std::wstring caption;
@@ -22,6 +27,35 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads a whole number of seconds, digits alone, into milliseconds; false when it is not one
+// or is longer than the longest wait.
+bool readSeconds(const wchar_t* text, DWORD& milliseconds) {
+    if (*text == L'\0') return false;
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > longestWaitSeconds) return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Looks for the window until it is there or the wait is over, and then gives nullptr. It looks
+// before it checks the time, so a wait of 0 is a single look.
+HWND waitForWindow(const std::wstring& caption, DWORD waitMilliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        Search search{caption};
+        EnumWindows(&matchCaption, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= waitMilliseconds) return nullptr;
+        const DWORD left = waitMilliseconds - waited;
+        Sleep(left < pollMilliseconds ? left : pollMilliseconds);
+    }
 }
 
 std::wstring textOf(HWND window) {
@@ -50,17 +84,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
-    Search search{argv[1]};
-    EnumWindows(&matchCaption, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 1;
+    if (argc != 2 && argc != 3) return 2;
+    DWORD waitMilliseconds = 0;
+    if (argc == 3 && !readSeconds(argv[2], waitMilliseconds)) return 2;
+    HWND window = waitForWindow(argv[1], waitMilliseconds);
+    if (!window) return 1;
     // A message box keeps its text in the static control 0xFFFF.
-    HWND message = GetDlgItem(search.found, 0xFFFF);
+    HWND message = GetDlgItem(window, 0xFFFF);
     std::wstring text;
     if (message)
         text = textOf(message);
     else
-        EnumChildWindows(search.found, &appendChildText, reinterpret_cast<LPARAM>(&text));
+        EnumChildWindows(window, &appendChildText, reinterpret_cast<LPARAM>(&text));
     writeUtf8(text);
     return 0;
 }
